Directory entries whose names exceed NAME_MAX bytes, which some file systems list, are passed to the callback under a silently shortened name. It can then act on the wrong entry or on none. Such a name should end the walk with a "File name too long" failure on the directory.

take_entry copies each name with strncpy(name, next.name, NAME_MAX) and then writes a terminator at name[NAME_MAX]. The comment there says that names are at most NAME_MAX bytes, but Linux does not hold every file system to that. A vfat mount with UTF-8 names, for example, allows 255 UTF-16 units, which can take well over 255 bytes. The copy stays inside the buffer, but the callback gets a name that the directory may not contain, or one that belongs to a different entry. Removal and tree copying both run through this walk, so a wrong name matters.

I want the length checked before the copy, with an over-long name treated as a failure to read the directory. Skipping the entry would be worse, because the walk could then report success for an incomplete copy or removal. A larger buffer would move the limit, but the callbacks probably assume ordinary name lengths too, and that would have to be checked first. ENAMETOOLONG describes the condition exactly and fits the existing Outcome::entry_failed call, which already names the directory as ".".

With NAME_MAX at 255, a 300-byte name reaches the callback today as its first 255 bytes, and the walk goes on. With the check, take_entry returns false for it and stores the failure in outcome_, so neither worker takes another entry. A name of exactly 255 bytes is still copied whole with its terminator. Callers will notice that entries after an over-long name are no longer processed, just as after any other failure.

The check has to run under the mutex, since next.name points into the reader's storage and the other worker may read on. An earlier failure must still win, which holds because the reader is only asked while outcome_ is ok. A test should pin down the 255-byte case. The longer case needs a file system that lists such names, so it is probably harder to automate.

@@ -7,6 +7,7 @@
  */
 #include "parallel_entries.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -50,17 +51,22 @@
     bool take_entry(DirectoryEntry& entry, char* name) {
         pthread_mutex_lock(&mutex_);
         DirectoryEntry next = {nullptr, DT_UNKNOWN};
-        const bool taken = outcome_.ok() && reader_.next(next);
+        bool taken = outcome_.ok() && reader_.next(next);
+        int error = reader_.error();
+        const size_t length = taken ? strlen(next.name) : 0;
+        if (length > NAME_MAX) {
+            // Some file systems list longer names than the worker's buffer holds. A shortened one
+            // would stand for another entry or for none, so this counts as a read error.
+            taken = false;
+            error = ENAMETOOLONG;
+        }
         if (taken) {
-            // Names are at most NAME_MAX bytes, so the copy plus its terminator fits the worker's
-            // buffer.
-            strncpy(name, next.name, NAME_MAX);
-            name[NAME_MAX] = '\0';
+            memcpy(name, next.name, length + 1);
             entry.type = next.type;
-        } else if (outcome_.ok() && reader_.error() != 0) {
+        } else if (outcome_.ok() && error != 0) {
             // A read error names the directory itself as "." and is kept only if nothing failed
             // before it.
-            outcome_ = Outcome::entry_failed("read directory", directory_, ".", reader_.error());
+            outcome_ = Outcome::entry_failed("read directory", directory_, ".", error);
         }
         pthread_mutex_unlock(&mutex_);
         return taken;
